Disabled buttons still show their captions in full-strength text, and a selection in a disabled control keeps the bright accent blue, so both look usable. Give disabled button captions, selections and other accent fills a muted look, matching how disabled text already appears.

The palette gives the Disabled group its own colours for two roles, Text and WindowText, both white at alpha 90. ButtonText, Highlight and HighlightedText are set through setColor without a group, which writes the same colour to all groups. A disabled push button, whose caption Fusion paints with ButtonText, therefore has the same caption colour as an enabled one. A selected row in a disabled list likewise keeps the 0x0a84ff fill with white text, beside unselected rows that are already dimmed.

The missing piece is colour data, so the palette is the right place for it. Dimming inside the style's drawing code would mean testing the enabled state for each element, and it would miss widgets that paint themselves from the palette. ButtonText and HighlightedText can take the same translucent white that Text and WindowText use, held in one local constant so that the four cannot drift apart. Highlight needs an opaque colour, because a selection should remain recognisable. I choose the neutral grey 0x4a4a4a, which is lighter than the 0x333333 of Button and carries no accent.

Order matters here. A general setColor call that comes after a Disabled one for the same role overwrites it, so each Disabled entry has to follow its general entry. The selection colours can sit right after the general HighlightedText, and ButtonText can join the existing Disabled entries further down. The comment about ordering then has to cover both places. Both the application and the gallery call applyDarkAppearance, so both get the new look. Any control that fills itself with Highlight from its own palette also turns grey when disabled, which is the intent, but the self-drawn controls are worth a look.

For example, palette.color(QPalette::Disabled, QPalette::Highlight) gives 0x0a84ff today and will give 0x4a4a4a, while the Active and Inactive groups keep 0x0a84ff. The Disabled ButtonText goes from the general text colour to white at alpha 90, which over a flat 0x333333 blends to roughly 0x7b7b7b. A test should pin the Disabled values of the three roles and check that the Active ones are unchanged, since a wrong order would show up in the Disabled values.

@@ -92,17 +92,24 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled control keeps its selection, but in grey: the accent would say that it still takes
+    // input. setColor without a group writes the role for all groups, so every Disabled entry, here
+    // and below, must come after the general one for its role, which would otherwise overwrite it.
+    // An alpha of 90 out of 255 leaves the white about 35% opaque.
+    const QColor dimmed(255, 255, 255, 90);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
     // Qt's own link blue is unreadable on the dark cards.
     palette.setColor(QPalette::Link, QColor(0x4d, 0xa3, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0x4d, 0xa3, 0xff));
     palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 80));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    // setColor without a group writes the role for all groups, so these Disabled entries must come
-    // after the general Text and WindowText ones, which would otherwise overwrite them. An alpha
-    // of 90 out of 255 leaves the white about 35% opaque.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 90));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 90));
+    // The other text of disabled controls, button captions included, is dimmed like their selected
+    // text; these entries too must stay after the general ones for their roles.
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     application.setPalette(palette);
     QFont font("DejaVu Sans");
     font.setPointSizeF(10);
